`ApplyMenuStates` commits the menu tree on every pass that has a popup, even when the host's menus already show the recorded states. Each commit makes the host take over the whole tree again for no visible result. A repeated pass in the same context should leave the commit out when no item changes. If an earlier change failed to reach the host, the next pass in a usable context must still commit it. `ChangeMenuState` should also report through the optional `changed` pointer, which its declaration already offers, whether an item's state, arguments or enabling changed.

`ApplyMenuStates` replays the four codes in `recorded_` through `ChangeMenuState` and passes `k + 1 == recorded_.size()` as the commit argument. The last call therefore always reaches `TavloMenuTree::Apply` when there is a menu. Nothing on that path asks whether any item differs from what it was before. The tree is committed once per pass, but it is also committed when the pass has achieved nothing.

The cost falls on the host. The menu state keeps what it shows as a copy taken at hand-over or at `Apply`, so every commit copies all menu sets, not only our popup. The process menu records its codes and then calls `ApplyMenuStates`, and repeated passes with the same codes are probably common. The class declaration already describes the wanted rule: commit unless the states were last applied completely in that context and no item changes now.

The declaration is ahead of the definitions in another way too. It gives `ChangeMenuState` and `ApplyMenuItemState` an optional `bool* changed`, while the definitions stop at `commit` and `position`. The definitions have to take that parameter to match. The default of `nullptr` stays in the declaration, so callers that pass four arguments to `ChangeMenuState` keep working.

The information has to come from `ApplyMenuItemState`, because only it sees the item before and after. Today its toggle cases compare `state` before writing, but `addOnArgs` is assigned regardless, and so is `enabled`. I want one small local lambda that compares, writes when the values differ and raises the flag. All four operations then follow the same rule, and a difference in the arguments counts just as a difference in the check mark does.

The flag is raised right after each write instead of once at the end of the operation. If the first property is written and the second is refused, the function answers false, and `ChangeMenuState` drops that answer on purpose. The first write has still altered the tree, so the flag must already be true. Setting it only on success would hide an edit that still needs a commit.

I also want the flag to be set and never cleared. `ApplyMenuStates` can then pass the same variable to all four calls and read the combined result afterwards. A caller that wants the answer for one call initialises its own variable to false, which is the usual contract for such a pointer. The wording in the declaration, "is set when", agrees with this.

Because the decision depends on all four codes, the commit can no longer be part of the last `ChangeMenuState` call. A change made by the first code would be unknown to the fourth call, which looks only at its own item. So the loop passes false for `commit`, and `ApplyMenuStates` commits afterwards if needed. The two state methods that apply the tree share a small helper, which keeps the operation name `TavloMenuTree.Apply` in any `oleexception` the same for both.

A lack of changes is not enough to skip the commit. On the first complete pass after the build, or after a switch to another context, there is no mark for the current slot in `appliedIn_`, and I keep the commit there. The existing mark says exactly that the last complete pass was in this slot, so it is the right second condition. A pass without a usable context also keeps committing when it has a menu, since a negative `context` never counts as already shown.

The delicate part is failure. Suppose slot 2 is marked, `ChangeMenuState` edits an item there, and `Apply` throws. The tree now holds the new value, but the host does not show it. The next `ApplyMenuStates` finds no difference and a valid mark, so a simple version would skip the commit and leave the menu stale. Today's unconditional commit repairs this case by accident, and I must not lose that.

My answer is to let the mark mean that the host really shows the tree. `ChangeMenuState` drops the marks when it has edited an item and puts them back only after a successful commit. `ApplyMenuStates` drops the mark before it touches any item and sets it again at the end. If a lookup for the third code throws after the first code has changed something, the mark is gone, and the next pass in a usable context commits.

This has one side effect. The mark also serves a later pass that has no context, as the comment at its assignment says. After a failed commit such a pass finds no marked popup and does nothing, whereas today the old mark would survive. I accept this because it is limited to the time after a failure and ends with the next complete pass. A separate dirty flag would avoid it, but it would need a new member in the class, and the existing array is enough for the guarantee that matters.

Take slot 2 with codes 1, 4, 8 and 10 applied, and run the pass again. Under the present lines all four calls answer true, the fourth one commits, and `Apply` runs once. Under the new lines `shown` is true, no property differs, `changed` stays false and `Apply` does not run. The count of processed codes is still four, so slot 2 is marked again and the method answers true as before.

For a single item, take a toggle whose row has kind 7 and which is unchecked with the arguments "/CMD=7". `Off` today assigns the same text again; with the new lines it writes nothing and leaves the flag alone. `On` writes the checked state and "/CMD=107" in both versions, but now it also raises the flag. If only the arguments are out of step, the flag is raised for them as well, and the pass commits.

Tests should pin down four things. Two equal passes in one context commit once in total, and a different recorded code makes the next pass commit again. A pass in another context commits even if its items already match. After a failing `Apply`, the next pass in a usable context commits without any further change. Finally, `changed` becomes true for a real change, stays false for a repeated code, and is left true if the caller passes it in as true.

@@ -3,8 +3,9 @@
  * recorded state codes. AttachHostApplication must come first, then BuildSolutionMenu, which edits
  * a menu tree and hands it to the host; the state methods work on the popups it stored.
  * GetMenuContext picks the slot, FindSolutionMenu checks that the popup is still in its bar, and
- * applying the tree commits a change. Failures inside CheckedHostCall arrive as oleexception,
- * which is either let through or turned into a false or -1 answer.
+ * applying the tree commits a change. ApplyMenuStates leaves the commit out when the host shows
+ * its states already. Failures inside CheckedHostCall arrive as oleexception, which is either let
+ * through or turned into a false or -1 answer.
  */
 #include "Panely/Menu/CMenuBuilder.h"
 
@@ -59,6 +60,11 @@
 
 std::int32_t CountOf(const std::shared_ptr<TavloMenus>& bar) {
   return CheckedHostCall("TavloMenus.Count", [&] { return bar->Count(); });
+}
+
+// Makes the edits of the tree show in the host.
+void CommitTree(const std::shared_ptr<tavlo::TavloMenuTree>& tree) {
+  CheckedHostCall("TavloMenuTree.Apply", [&] { Required("TavloMenuTree", tree)->Apply(); });
 }
 
 std::string CaptionAt(const std::shared_ptr<TavloMenus>& bar, std::int32_t index) {
@@ -279,8 +285,10 @@
 // datasheet window.
 void CMenuBuilder::ResetMenuStates() { recorded_ = {1, 4, 8, 10}; }
 
+// `changed` is set but never cleared, so one variable can collect the answer of several calls.
 bool CMenuBuilder::ChangeMenuState(std::int32_t code, bool record,
-                                   const std::shared_ptr<TavloMenu>& menu, bool commit) {
+                                   const std::shared_ptr<TavloMenu>& menu, bool commit,
+                                   bool* changed) {
   std::shared_ptr<TavloMenu> target = menu;
   // With record set, a known code is stored first and the popup of the current context is changed,
   // not the one passed in. Without it the given menu is changed and nothing is recorded, which is
@@ -295,44 +303,59 @@
   }
   // The answer of ApplyMenuItemState is dropped: a property the host refuses does not stop the
   // commit, whereas an item that cannot be found throws.
+  bool edited = false;
   if (const MenuStateRow* state = MenuStateOf(code))
     (void)ApplyMenuItemState(state->operation, target,
-                             kMenuPositionTable[static_cast<std::size_t>(state->positionEntry)]);
-  if (commit)
-    CheckedHostCall("TavloMenuTree.Apply", [&] { Required("TavloMenuTree", tree_)->Apply(); });
+                             kMenuPositionTable[static_cast<std::size_t>(state->positionEntry)],
+                             &edited);
+  if (edited && changed) *changed = true;
+  // A mark in appliedIn_ lets ApplyMenuStates skip its commit, so it must not outlive an edit the
+  // host has not taken over. The marks come back only once the commit is through; if it throws,
+  // the next pass in a known context commits again.
+  const auto marks = appliedIn_;
+  if (edited) appliedIn_ = {};
+  if (commit) {
+    CommitTree(tree_);
+    appliedIn_ = marks;
+  }
   return true;
 }
 
 bool CMenuBuilder::ApplyMenuItemState(MenuItemOperation operation,
                                       const std::shared_ptr<TavloMenu>& menu,
-                                      const MenuPosition& position) {
+                                      const MenuPosition& position, bool* changed) {
   // A position is a path in which -1 skips a level: index 2, subIndex 0 and furtherIndex -1 lead
   // to item 2 of the popup and then to item 0 of its submenu. These lookups stand outside the try,
   // so a failure here throws oleexception, while one below answers false.
   std::shared_ptr<TavloMenuItem> item = ItemAt(ItemsOf(menu), position.index);
   if (position.subIndex != -1) item = ItemAt(ItemsOf(item), position.subIndex);
   if (position.furtherIndex != -1) item = ItemAt(ItemsOf(item), position.furtherIndex);
-  // The number goes back into the arguments with each toggle: for a kind of 7, Off writes "/CMD=7"
-  // and On writes "/CMD=107", so the arguments agree with the check mark.
+  // The arguments follow each toggle: for a kind of 7, Off leaves "/CMD=7" and On leaves
+  // "/CMD=107", so the arguments agree with the check mark.
   const std::int16_t number = kMenuItemTable[static_cast<std::size_t>(position.row)].kind;
+  // Writes a property only when its value differs. The answer is given with each write, so it
+  // holds even if the host refuses the next property.
+  const auto set = [changed](auto& property, const auto& value) {
+    if (property == value) return;
+    property = value;
+    if (changed) *changed = true;
+  };
   try {
     CheckedHostCall("TavloMenuItem", [&] {
       switch (operation) {
         case MenuItemOperation::Off:
-          if (item->state != TavloMenuItem::kStateUnchecked)
-            item->state = TavloMenuItem::kStateUnchecked;
-          item->addOnArgs = Args(number);
+          set(item->state, TavloMenuItem::kStateUnchecked);
+          set(item->addOnArgs, Args(number));
           break;
         case MenuItemOperation::On:
-          if (item->state != TavloMenuItem::kStateChecked)
-            item->state = TavloMenuItem::kStateChecked;
-          item->addOnArgs = Args(number + kToggleOffset);
+          set(item->state, TavloMenuItem::kStateChecked);
+          set(item->addOnArgs, Args(number + kToggleOffset));
           break;
         case MenuItemOperation::Enable:
-          item->enabled = true;
+          set(item->enabled, true);
           break;
         case MenuItemOperation::Disable:
-          item->enabled = false;
+          set(item->enabled, false);
           break;
       }
     });
@@ -359,14 +382,22 @@
   } else {
     return false;
   }
-  int applied = 0;
-  // Commit is set for the last code alone, so the tree is applied once, after the other changes
-  // are made. Without a menu each call answers false before it reaches the commit.
-  for (std::size_t k = 0; k < recorded_.size(); ++k)
-    if (ChangeMenuState(recorded_[k], false, menu, k + 1 == recorded_.size())) ++applied;
-  // The slot is marked only when every recorded code was processed; the mark serves a later pass
-  // that has no context.
-  if (applied == static_cast<int>(recorded_.size()) && context >= 0) {
+  // Whether the last complete pass was in this context, so that the host shows its states unless
+  // an item changes now.
+  const bool shown = menu && context >= 0 && appliedIn_[static_cast<std::size_t>(context)];
+  // The mark is dropped while items are edited: if a lookup or the commit throws, the next pass in
+  // a known context must not take the host's menus for up to date.
+  if (menu) appliedIn_ = {};
+  std::size_t applied = 0;
+  bool changed = false;
+  // No call commits by itself, since only all codes together tell whether a commit is needed.
+  // Without a menu each call answers false.
+  for (const std::int32_t code : recorded_)
+    if (ChangeMenuState(code, false, menu, false, &changed)) ++applied;
+  if (menu && (changed || !shown)) CommitTree(tree_);
+  // The slot is marked only when every recorded code was processed and the host shows the result;
+  // the mark serves the next pass in this context and a later pass that has no context.
+  if (applied == recorded_.size() && context >= 0) {
     appliedIn_ = {};
     appliedIn_[static_cast<std::size_t>(context)] = true;
   }
